A job that finishes while the previous spool.ps is still in the folder replaces it at once, so the earlier job is lost if its reader was slow. Let an administrator end the device URI with ?wait=N, N being one to four digits, so that a finished job gives the previous one up to N seconds to be taken. When the time runs out, or without the option, it is replaced as now.

Once a job is complete, the code goes straight to `renameat`, which puts the partial file under the name spool.ps. That call replaces an existing target silently, and nothing before it checks whether a spool.ps is already there. Two short jobs in quick succession can therefore leave only the second one, if the program reading the folder has not yet taken the first. The rename itself is right, because the reader never sees half a job. What is missing is a chance for the reader to catch up.

I make the wait optional and put it in the device URI, because `cartellaDellUri` already gets the queue's configuration from there and a query part is a familiar form for CUPS devices. A fixed default wait would delay queues where replacing the old file is acceptable. Failing the job when the time runs out would be stricter, but CUPS may react by stopping the queue, depending on its error policy, so I keep the replacement as the fallback. The waiting time goes into a file-level variable, `attesa`, so the function still returns just the folder.

The suffix has to be recognised before the %XX escapes are decoded, so that a folder whose real name contains a question mark can still be written with %3F. Take `/var/spool/jobs?wait=30` as the part after the colon. At present that whole text becomes the folder name, and opening it most likely fails. With the change the folder is `/var/spool/jobs` and `attesa` is 30. With `/var/spool/jobs?wait=soon` the value is not made of digits, so the text stays in the folder name as it does today, and a typing mistake is not quietly accepted as no wait. The one incompatibility is a folder whose unescaped name really ends in `?wait=` and one to four digits, which is very unlikely.

The wait belongs just before the rename, when the job is fully written under its partial name. The loop looks for spool.ps with `fstatat` once a second, without following a link, and stops as soon as the lookup fails or `attesa` seconds have been counted. If the first job's file is taken after about 3 seconds of a 30 second limit, the second is renamed within roughly a second of that. With `attesa` at 0 the loop body never runs and the rename happens immediately. The first round also writes an INFO line, so a waiting queue does not look stuck. Two queues sharing a folder can still both find the name free and then rename in turn, so the option narrows that case without closing it.

A test should pin down that without the option an existing spool.ps is replaced at once, and that with `?wait=2` and nobody taking the file it is replaced after about two seconds. It should also remove spool.ps during a longer wait and see the new job appear soon afterwards. Finally, a URI with `%3Fwait=2` should still name a folder with a question mark in it. Cancelling during the wait deserves a check as well: the partial name is still set at that point, so the SIGTERM handler should probably remove the file as it does during writing.

@@ -65,13 +65,28 @@
     return -1;
 }
 
+// Seconds the previous job's spool.ps is left to be taken before this job
+// replaces it: the "?wait=N" of the device URI, 0 without it.
+int attesa = 0;
+
 // The folder of the device URI: "vorpla-spool:/path" or
 // "vorpla-spool:///path", with %XX escapes (lpadmin escapes blanks).
+// A final "?wait=N" (N of one to four digits) is no part of the folder and
+// goes to attesa; any other "?" stays in the folder's name.
 std::string cartellaDellUri(const char *uri)
 {
     std::string resto = std::strchr(uri, ':') ? std::strchr(uri, ':') + 1 : "";
     if (resto.rfind("//", 0) == 0)
         resto.erase(0, 2);
+    const size_t opzione = resto.rfind("?wait=");
+    if (opzione != std::string::npos) {
+        const std::string cifre = resto.substr(opzione + 6);
+        if (!cifre.empty() && cifre.size() <= 4
+            && cifre.find_first_not_of("0123456789") == std::string::npos) {
+            attesa = std::atoi(cifre.c_str());
+            resto.erase(opzione);
+        }
+    }
     std::string cartella;
     for (size_t i = 0; i < resto.size(); ++i) {
         if (resto[i] == '%' && i + 2 < resto.size() && valoreEsadecimale(resto[i + 1]) >= 0
@@ -175,6 +190,16 @@
     if (!comeUtente && ::fchmod(fd, 0644) != 0)
         return fallisci("cannot make the spool file readable", errno);
 
+    // The previous job may not have been taken yet: with "?wait=N" it gets up
+    // to N seconds, then it is replaced all the same.
+    struct stat precedente;
+    for (int secondi = 0; secondi < attesa
+         && ::fstatat(cartellaFd, "spool.ps", &precedente, AT_SYMLINK_NOFOLLOW) == 0; ++secondi) {
+        if (secondi == 0)
+            std::fprintf(stderr, "INFO: waiting for the previous spool.ps to be taken\n");
+        ::sleep(1);
+    }
+
     // Complete: under its name in one step, still locked until closed.
     if (::renameat(cartellaFd, nomeParziale, cartellaFd, "spool.ps") != 0)
         return fallisci("cannot rename the spool file to spool.ps", errno);
